An IF block can only choose between two branches. A program that writes "ELSE IF N=2" gets no error, but the condition after ELSE is dropped: once the first IF is false, that branch runs whatever N holds. We want "ELSE IF condition" to work as a further branch of the same block, closed by the same ENDIF. Conditions are tried in order, the first that holds picks the branch, and a plain ELSE takes what is left. If such a condition cannot be evaluated, the statement fails and the reported error line is its own line, not that of the IF.

The problem starts in how a false IF looks for its alternative. `If` evaluates the condition and, when the value is 0, calls `SkipBranch(true)`, which walks forward until it meets an ENDIF or an ELSE at depth 0. The ELSE is recognised by `IsKeyword(statement, "ELSE")`, which only asks that the keyword is not continued by a name character. "ELSE IF N=2" passes that test because a blank follows ELSE. The skip ends there, and nothing reads the rest of the statement.

Take a program with the lines "IF N=1", a statement A, "ELSE IF N=2", a statement B, "ELSE", a statement C and "ENDIF", and let N be 3. Under the present lines the IF is false, the skip stops at "ELSE IF N=2", and B runs. Execution then reaches the plain ELSE, which `Run` treats as the end of a finished branch, so C is skipped. The program does B for N equal to 3, and no error says that a condition was ignored.

With the new lines the same program evaluates "N=1", gets 0, moves to the next mark of the block, finds "ELSE IF N=2" and evaluates "N=2", which is also 0. It then moves to the plain ELSE, and C runs. With N equal to 2 it stops at the second condition, runs B, and the plain ELSE reached afterwards skips to ENDIF. With N equal to 1 nothing after A runs, and the second condition is not evaluated at all.

One alternative is to refuse text after ELSE with an error. That would end the silence, but programs would still have to nest blocks, with one ENDIF for every extra condition. The skipping code already has nearly everything a chain needs, because an ELSE IF is just another place where the search for an alternative may stop. The wording is also natural enough that supporting it seems more useful than rejecting it.

Another possibility is to treat "ELSE IF" as an ELSE followed by a nested IF, so that it adds to `depth` and needs its own ENDIF. I decide against that because a single statement would then open one block while it divides another, and the closing ENDIFs would pile up. With a chain, one IF and one ENDIF still delimit the block, so the depth count stays as it is: only IF increases it and only ENDIF decreases it.

At present `Run` and `SkipBranch` each test for IF, ELSE and ENDIF with their own calls. With a fourth form to recognise, two separate sets of tests could easily drift apart, and then a statement would mean one thing when it is reached and another when it is skipped. I therefore put the recognition into one function, `BranchMarkOf`, which returns the kind of mark and the condition text if there is one. It uses the same prefix test for IF and the same keyword tests for ELSE and ENDIF, so the existing forms are recognised as before.

The order of tests in `Run` matters. IF, JP and JS come before `host_.IsAssignment` because their conditions may contain '=', and "ELSE IF N=2" has exactly that trait. So the new mark has to be handled before the assignment test too, since otherwise the host might take the whole statement for an assignment. Plain ELSE and ENDIF stay after the assignment test, where they are today, so a statement that the host claims as an assignment still goes to the host first.

Reaching an ELSE IF by running means the branch before it has just finished. That is the same situation as reaching a plain ELSE, so both lead to `SkipToEndIf`, which passes every remaining alternative of the block and evaluates none of them. This matters when the finished branch has changed a variable that a later condition reads: a condition that becomes true in the meantime must not start a second branch.

`SkipBranch` with its boolean argument does not fit three possible outcomes well, so I split it. `NextMark` moves to the next ELSE IF, ELSE or ENDIF of the current block and passes over inner blocks whole. `TakeAlternative` and `SkipToEndIf` then decide what to do with the mark. Each call to `NextMark` starts with `depth` at 0, which is right because the previous call returned at depth 0 of the same block.

A failing condition needs care with the line it reports. `Step` copies the position before `Advance` and takes `ErrorLine` from that copy. For a chain this would name the line of the IF even when the broken condition stands several lines further down. I turn the local copy into the member `at_` and let `NextMark` move it along, so that it names the statement being judged. If "ELSE IF M=1" stands on line 2 and M does not exist, `ErrorLine` becomes 2, while the IF may stand on line 0. `MG_ED` should then lead the user to the right place.

After such a failure the existing handling in `Step` applies unchanged: the thread jumps to the error trap if the program has one, and otherwise it stops. Under the present lines the same program shows no error when its IF is false, because the condition is not read. That is a visible difference, and it is intended, since a misspelled name in an ELSE IF should not pass as true.

The other edge cases keep their results. A block without a matching end still stops the thread without an error, because `NextMark` clears `Running` when `Fetch` runs out, and both callers then return `ERROR_NONE`. An ELSE followed by something other than IF still counts as a plain ELSE. A program that wrote "ELSE IF" and closed it with two ENDIFs still runs on past the surplus one, since an ENDIF reached by running does nothing.

A chain is resolved inside one `Step`, however many conditions it tries. I accept this because the search only moves forward and therefore ends at the end of the program at the latest, and the present skip already passes any number of statements in one step. JP and JS judge their conditions in the same way, so I let `JumpTo` use the new `Test` helper as well. An unknown label is still found before the condition is evaluated, and a condition of 0 still returns `ERROR_NONE` without a jump.

Tests should run the three-branch program with N at 1, 2 and 3 and check that exactly one branch runs each time. One case should change N to 2 inside the first branch and show that the second branch stays skipped. Another should place an inner block with its own ELSE IF inside a skipped branch, to pin the depth handling. A last one should put an undefined name into an ELSE IF a few lines below its IF and check both the error and `ErrorLine`, once with the trap label in the program and once without it.

@@ -4,7 +4,8 @@
  * and the waits carry over between samples in that state alone. A step fetches a statement, moves
  * the position past it and then runs it, so jumps and returns simply overwrite the position. Flow
  * statements are handled here; the rest goes to the host, which also evaluates expressions and
- * tells whether axes move.
+ * tells whether axes move. An IF block may hold any number of "ELSE IF condition" branches before
+ * its "ELSE"; one "ENDIF" closes them all.
  */
 #include "sim/language/ProgramRunner.h"
 
@@ -37,6 +38,31 @@
     const std::size_t length = std::char_traits<char>::length(keyword);
     return StartsWith(statement, keyword) &&
            (statement.size() == length || !IsNameChar(statement[length]));
+}
+
+// The statements that divide an IF block.
+enum class BranchMark {
+    None,    // any other statement
+    If,      // "IF condition"
+    ElseIf,  // "ELSE IF condition"
+    Else,
+    EndIf,
+};
+
+// Running and skipping both ask here, so a statement is the same mark to either. The condition is
+// set for If and ElseIf only.
+BranchMark BranchMarkOf(const std::string& statement, std::string& condition)
+{
+    if (StartsWith(statement, "IF")) {
+        condition = TrimBlanks(statement.substr(2));
+        return BranchMark::If;
+    }
+    if (IsKeyword(statement, "ENDIF")) return BranchMark::EndIf;
+    if (!IsKeyword(statement, "ELSE")) return BranchMark::None;
+    const std::string rest = TrimBlanks(statement.substr(4));
+    if (!StartsWith(rest, "IF")) return BranchMark::Else;
+    condition = TrimBlanks(rest.substr(2));
+    return BranchMark::ElseIf;
 }
 
 class Thread
@@ -56,7 +82,7 @@
             return false;
         }
         const std::string statement = Current();
-        const ProgramPosition at = program_.Next;
+        at_ = program_.Next;
         // Must come before Run: "JS" saves the position after itself as its return point, and the
         // target of a jump must not be moved on by one.
         Advance();
@@ -66,8 +92,8 @@
         if (program_.Code != running_) return false;
         if (error) {
             // The position has already changed by now, so the line comes from the copy taken
-            // before Advance.
-            program_.ErrorLine = static_cast<int>(at.Line);
+            // before Advance, or from the "ELSE IF" whose condition failed.
+            program_.ErrorLine = static_cast<int>(at_.Line);
             std::size_t trap = 0;
             if (code_.FindLabel(kErrorTrap, trap)) {
                 Jump(trap);
@@ -118,17 +144,19 @@
     int Run(const std::string& statement)
     {
         if (statement.empty() || statement[0] == '#' || IsComment(statement)) return ERROR_NONE;
-        // These three come before the assignment test because their conditions may contain '='
-        // themselves, as in "JP#A,N=1".
-        if (StartsWith(statement, "IF")) return If(statement.substr(2));
+        std::string condition;
+        const BranchMark mark = BranchMarkOf(statement, condition);
+        // These four come before the assignment test because their conditions may contain '='
+        // themselves, as in "JP#A,N=1". Reaching "ELSE IF" or "ELSE" by running means the chosen
+        // branch has just finished, so the other alternatives are skipped up to "ENDIF".
+        if (mark == BranchMark::If) return If(condition);
+        if (mark == BranchMark::ElseIf) return SkipToEndIf();
         if (StartsWith(statement, "JP")) return JumpTo(statement.substr(2), false);
         if (StartsWith(statement, "JS")) return JumpTo(statement.substr(2), true);
         // Then variables, also where a name begins like a keyword ("AMP=1000").
         if (host_.IsAssignment(statement)) return host_.RunStatement(statement);
-        // Reaching "ELSE" by running means the true branch has just finished, so its alternative
-        // is skipped up to "ENDIF".
-        if (IsKeyword(statement, "ELSE")) return SkipBranch(false);
-        if (IsKeyword(statement, "ENDIF")) return ERROR_NONE;
+        if (mark == BranchMark::Else) return SkipToEndIf();
+        if (mark == BranchMark::EndIf) return ERROR_NONE;
         if (StartsWith(statement, "EN")) return End();
         if (StartsWith(statement, "ZS")) {
             program_.Returns.clear();
@@ -140,35 +168,70 @@
         return host_.RunStatement(statement);
     }
 
-    int If(const std::string& condition)
+    // Whether a condition holds: any value but 0.
+    int Test(const std::string& condition, bool& holds)
     {
         double value = 0;
         int error = 0;
-        if (!host_.Evaluate(TrimBlanks(condition), value, error)) return error;
-        return value != 0 ? ERROR_NONE : SkipBranch(true);
-    }
-
-    // Skips to the end of the branch: past the matching ELSE (when elseEnds) or ENDIF.
-    int SkipBranch(bool elseEnds)
-    {
-        // Counts the IFs opened while skipping, so that only the "ELSE" or "ENDIF" of the branch's
-        // own IF ends the skip. In "IF0;IF1;ELSE;ENDIF;ELSE" the inner IF makes it 1, the first
-        // "ELSE" is passed over, "ENDIF" brings it back to 0 and the second "ELSE" ends the skip.
+        if (!host_.Evaluate(condition, value, error)) return error;
+        holds = value != 0;
+        return ERROR_NONE;
+    }
+
+    int If(const std::string& condition)
+    {
+        bool holds = false;
+        const int error = Test(condition, holds);
+        if (error || holds) return error;
+        return TakeAlternative();
+    }
+
+    // After a false "IF": on to the first "ELSE IF" that holds, else past "ELSE" or "ENDIF".
+    int TakeAlternative()
+    {
+        std::string condition;
+        while (NextMark(condition) == BranchMark::ElseIf) {
+            bool holds = false;
+            const int error = Test(condition, holds);
+            if (error || holds) return error;
+        }
+        return ERROR_NONE;
+    }
+
+    // Past the "ENDIF" of the block; the conditions on the way are not evaluated.
+    int SkipToEndIf()
+    {
+        std::string condition;
+        BranchMark mark = BranchMark::Else;
+        while (mark == BranchMark::Else || mark == BranchMark::ElseIf) mark = NextMark(condition);
+        return ERROR_NONE;
+    }
+
+    // Skips past the next ElseIf, Else or EndIf of the block the position is in and returns it;
+    // None when the program ends first.
+    BranchMark NextMark(std::string& condition)
+    {
+        // Counts the IFs opened while skipping, so that only a mark of the block itself ends the
+        // skip. In "IF0;IF1;ELSE;ENDIF;ELSE" the inner IF makes it 1, the first "ELSE" is passed
+        // over, "ENDIF" brings it back to 0 and the second "ELSE" ends the skip. "ELSE IF" opens
+        // no block of its own and is not counted.
         int depth = 0;
         while (Fetch()) {
-            const std::string& statement = Current();
+            // A condition that fails is reported at its own line, not at that of the "IF".
+            at_ = program_.Next;
+            const BranchMark mark = BranchMarkOf(Current(), condition);
             Advance();
-            if (StartsWith(statement, "IF")) {
+            if (mark == BranchMark::If) {
                 ++depth;
-            } else if (IsKeyword(statement, "ENDIF")) {
-                if (depth-- == 0) return ERROR_NONE;
-            } else if (IsKeyword(statement, "ELSE") && depth == 0 && elseEnds) {
-                return ERROR_NONE;
+            } else if (mark == BranchMark::EndIf) {
+                if (depth-- == 0) return mark;
+            } else if (mark != BranchMark::None && depth == 0) {
+                return mark;
             }
         }
         // Without a matching end the thread stops, and no error is reported.
         program_.Running = false;
-        return ERROR_NONE;
+        return BranchMark::None;
     }
 
     // "JP#L", "JP #L,condition", "JS#L,condition".
@@ -182,10 +245,9 @@
         // the condition is 0.
         if (!code_.FindLabel(parts[0], line)) return ERROR_NO_SUCH_LABEL;
         if (parts.size() == 2) {
-            double value = 0;
-            int error = 0;
-            if (!host_.Evaluate(parts[1], value, error)) return error;
-            if (value == 0) return ERROR_NONE;
+            bool holds = false;
+            const int error = Test(parts[1], holds);
+            if (error || !holds) return error;
         }
         if (subroutine) {
             // With 16 return positions held, the next "JS" fails before anything is pushed or
@@ -248,6 +310,7 @@
     const std::uint64_t sample_;
     const std::uint64_t sampleTimeNs_;
     ProgramHost& host_;
+    ProgramPosition at_;  // the statement being run or judged, for ErrorLine
 };
 
 }  // namespace
